The results-panel code spells out the same steps several times. The condition for erasing the rubber band is written both in the surface click and when Panel3 is hidden. The two handlers that can fail each carry the same error box code, and the two triangle pens repeat the same style arguments. Surface1Click also mixes measuring, repainting and choosing where the result goes, and montre_panel3 mixes placement arithmetic with panel state. Please state each of these once and make the handlers short to read, so that a later correction cannot miss a copy. Behaviour must not change.

The clearest repetition is the rubber band test. Surface1Click and masque_panel3 both contain `if (Lignes1->isChecked() && !doc.nouvelle_ligne) af_efface_der_ligne_xor();`, letter for letter. It is a rule about the state of digitizing: segments are shown and a line is under way. If that rule ever gains a condition, one of the two places can easily be forgotten, and the map would then behave differently after a measurement than after closing the panel. I want the rule to have one home and a name.

The second repetition is error handling. Surface1Click wraps its whole body, and Button5Click everything after the building of its path, in a try block whose handler catches `std::exception` and passes `e.what()` to `port().erreur`. The third is in dessine_triangles, where `trait` and `fermeture` are built from five arguments of which only the colour differs. The loop also unpacks the three corners into p0, p1 and p2, and then packs the same points into `chemin`.

Surface1Click is also harder to follow than its job requires. It measures, rebuilds the overlay, erases the rubber band, draws, marks the view, shows it, and then decides between the scale tool and the results panel. The five repaint calls form one action, which is to show the triangles of this measurement. Grouped under a name, they leave the handler with a measurement, a display and a two-way choice.

The helpers go in the anonymous namespace as free functions taking a `TForm1&`. Private members of TForm1 would be the other obvious choice, but they would need declarations in the class header, and every source that includes it would be rebuilt for something only this code uses. Everything the helpers touch, including Lignes1, doc, calque, Image1, redessiner_calque and redessiner, is public in TForm1, so no friendship or new accessor is needed.

I considered going further and sharing the whole repaint between the surface click and masque_panel3, and I decide against it. The two sequences look alike but differ. The click always rebuilds the overlay and calls `marque_sale` after drawing the triangles. masque_panel3 rebuilds and marks only outside the colouring modes, and it does so before the rubber band is erased. One function for both would need a boolean parameter and would have to move one of the `marque_sale` calls. I would then have to argue that the new order is harmless, whereas sharing only efface_elastique keeps both orders as they are.

For the errors, a small template, signale_erreurs, takes the operation as a callable and holds the only catch clause. It still catches `std::exception` by const reference and nothing broader, so an exception of another type escapes as it does today. Surface1Click has an early `return` when `r.mesure` is false. Inside a lambda that `return` leaves the lambda instead of the member function, but nothing follows the call to signale_erreurs, so the effect is identical. The lambda captures by reference and runs before signale_erreurs returns, so x, y and chemin remain valid throughout.

Take a click that picks a two-point line, so `r.mesure` and `r.outil_echelle` are both true. Under the present code the overlay is rebuilt and shown, `ouvre_echelle(r.L, r.D)` runs, and the explicit `return` skips the panel. Under the new code affiche_triangles does the same repaint, ouvre_echelle runs with the same arguments, and the `else` branch is skipped. With a line of more points and `outil_echelle` false, both versions call montre_panel3 and then ajoute_lignes. If `r.mesure` is false, neither version repaints anything.

For the drawing, take one triangle with corners (10, 10), (50, 10) and (50, 40). Today the polyline runs through the three points with the first pen, and then a line goes from p0 to p2 with the second. Afterwards `chemin` holds the same three points, and the closing line goes from `chemin[0]` to `chemin[2]`, that is (10, 10) to (50, 40). The stylo helper keeps the solid line, the round cap and the round join, and receives the same `largeur`, so the pixels must be identical. The early exit for a null image or an empty list stays in dessine_triangles, so affiche_triangles does not need to test for it.

montre_panel3 has a different sort of clutter: the arithmetic for the first position sits between the two state flags and the calls that show the panel. I move it into position_initiale, together with the comment that explains the choice of corner. With a menu bar 22 pixels high, the bottom of the image area at 622 and a panel 200 high, both versions give (10, 412). With the bottom at 150, the subtraction gives -60 and `std::max` returns 22 in both. `r->place` is still set on the first showing only, so a panel the user has moved stays where it was left.

In the same function, `r` and Panel3 are two names for one object, because panneau_resultats() is a cast of Panel3. Calling show and raise through `r` makes that plain and changes nothing. I keep Panel3 in masque_panel3, where the only thing to fix is the repeated condition.

Callers outside this code need no attention. The colouring and bearing tools call montre_panel3 and then append their own text, and the digitizing code calls masque_panel3 when ouvert_masque() is true. The signatures and the effects of these members stay as they are, and the `tag` value of 1 is still set before the panel is shown.

Existing tests already drive montre_panel3, masque_panel3 and the Button5 click, and they should pass without adjustment. Coverage worth having would pin the routing of a measurement: a two-point line opens the scale tool and leaves Memo1 untouched, while a polygon fills it. A scripted port could also check that a failing write from Button5Click produces one error box with the exception's own text, and that the document is not opened. That last point follows from the order inside the lambda, where ecrit_fichier_sur comes before blocnote.

The main risk in a change like this is a silent reordering, so that is what I check first. In the surface click the order must remain rebuild, erase, draw, mark, show. In masque_panel3 the call to efface_elastique must stay after the conditional rebuild and before redessiner. Both hold, because each helper contains the same calls in the same order as the code it replaces.

@@ -28,20 +28,55 @@
 
 QColor couleur(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+QPen stylo(std::uint32_t bgr, int largeur) {
+    return QPen(couleur(bgr), largeur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPoint vers_qt(const PointImage& p) { return QPoint(p.x, p.y); }
+
 void dessine_triangles(QImage& image, const std::vector<Triangle>& triangles) {
     if (image.isNull() || triangles.empty()) return;
     QPainter p(&image);
     const int largeur = epaisseur_triangles(image.width());
-    const QPen trait(couleur(couleur_triangle), largeur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen fermeture(couleur(couleur_fermeture), largeur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen trait = stylo(couleur_triangle, largeur);
+    const QPen fermeture = stylo(couleur_fermeture, largeur);
     for (const Triangle& t : triangles) {
-        const QPoint p0(t.p0.x, t.p0.y), p1(t.p1.x, t.p1.y), p2(t.p2.x, t.p2.y);
+        const QPoint chemin[3] = {vers_qt(t.p0), vers_qt(t.p1), vers_qt(t.p2)};
         p.setPen(trait);
-        const QPoint chemin[3] = {p0, p1, p2};
         p.drawPolyline(chemin, 3);
         p.setPen(fermeture);
-        p.drawLine(p0, p2);
+        p.drawLine(chemin[0], chemin[2]);
     }
+}
+
+// Erases the rubber band, which exists only while a line is being digitized with its segments shown.
+void efface_elastique(TForm1& f) {
+    if (f.Lignes1->isChecked() && !f.doc.nouvelle_ligne) f.af_efface_der_ligne_xor();
+}
+
+// Rebuilds the overlay, draws the triangles of a measurement over it and shows the result.
+void affiche_triangles(TForm1& f, const std::vector<Triangle>& triangles) {
+    f.redessiner_calque();
+    efface_elastique(f);
+    dessine_triangles(f.calque.image, triangles);
+    f.calque.vue.marque_sale();
+    f.redessiner();
+}
+
+// Runs a command; its failure is told in the error box.
+template <typename Commande>
+void signale_erreurs(const Commande& commande) {
+    try {
+        commande();
+    } catch (const std::exception& e) {
+        port().erreur(e.what());
+    }
+}
+
+// Low in the image area, away from the top-left where a map's work usually starts.
+QPoint position_initiale(const TForm1& f, const PanneauResultats& r) {
+    const int bas = f.Image1->mapTo(&f, QPoint(0, f.Image1->height())).y();
+    return QPoint(10, std::max(f.menuBar()->height(), bas - r.height() - 10));
 }
 
 } // namespace
@@ -71,38 +106,30 @@
 }
 
 void TForm1::Surface1Click(int x, int y) {
-    try {
+    signale_erreurs([&] {
         // The beeps of an empty table or of no shown line come from the computation.
         const ResultatSurface r = mesure_surface(doc, x, y);
         if (!r.mesure) return;
-        redessiner_calque();
-        if (Lignes1->isChecked() && !doc.nouvelle_ligne) af_efface_der_ligne_xor();
-        dessine_triangles(calque.image, r.triangles);
-        calque.vue.marque_sale();
-        redessiner();
+        affiche_triangles(*this, r.triangles);
         // A two-point line belongs to the scale tool: nothing is written here.
         if (r.outil_echelle) {
             ouvre_echelle(r.L, r.D);
-            return;
+        } else {
+            montre_panel3();
+            panneau_resultats()->ajoute_lignes(r.lignes);
         }
-        montre_panel3();
-        panneau_resultats()->ajoute_lignes(r.lignes);
-    } catch (const std::exception& e) {
-        port().erreur(e.what());
-    }
+    });
 }
 
 void TForm1::montre_panel3() {
     PanneauResultats* r = panneau_resultats();
     r->tag = 1;
     if (!r->place) {
-        // Low in the image area, away from the top-left where a map's work usually starts.
         r->place = true;
-        const int bas = Image1->mapTo(this, QPoint(0, Image1->height())).y();
-        r->move(10, std::max(menuBar()->height(), bas - r->height() - 10));
+        r->move(position_initiale(*this, *r));
     }
-    Panel3->show();
-    Panel3->raise();
+    r->show();
+    r->raise();
 }
 
 bool TForm1::ouvert_masque() const { return Panel3->isHidden() && panneau_resultats()->tag > 0; }
@@ -115,7 +142,7 @@
         redessiner_calque();
         calque.vue.marque_sale();
     }
-    if (Lignes1->isChecked() && !doc.nouvelle_ligne) af_efface_der_ligne_xor();
+    efface_elastique(*this);
     redessiner();
 }
 
@@ -129,12 +156,10 @@
 void TForm1::Button5Click() {
     // Nothing else writes this file: the editor is given the panel's text.
     const QString chemin = QDir::current().absoluteFilePath(QStringLiteral("surface.txt"));
-    try {
+    signale_erreurs([&] {
         ecrit_fichier_sur(ss(chemin), utf8_vers_cp1252(panneau_resultats()->texte()));
         blocnote(chemin);
-    } catch (const std::exception& e) {
-        port().erreur(e.what());
-    }
+    });
 }
 
 void TForm1::blocnote(const QString& chemin) {
